In MoreScreenView, what a data row does depends on its position. The constructor lists the row texts, while handleDataRow compares the index with 0 and 1 and treats any other row as a restore. The export question repeats the pattern with the order of its choices. Reordering or extending either list in one place but not the other would silently run the wrong action, and restore is a bad one to run by accident. Each row and each export choice should be stated together with what it does, with texts, order and behaviour unchanged.

The constructor adds the data rows from a list of three texts, EXPORT_ROW, BACKUP_ROW and RESTORE_ROW, and handleDataRow later has to work out from an int which of them was tapped. The only link between the two is a comment in the constructor, which says that 0 exports, 1 backs up and 2 restores, and that a change of order needs the same change in handleDataRow. A rule that lives only in a comment is one that the compiler can't check.

The shape of the branches makes this worse. handleDataRow tests for row 0, then for row 1, and everything else falls into the last else, which calls UserDataTasks::restore(). If somebody adds a fourth text to the constructor's list and forgets the handler, a tap on the new row starts a restore. That task concerns everything the user has stored, so it is the least suitable default of the three.

The export question has the same weakness one level down. Its choices are written as a list of three strings, and the callback compares the chosen index with 0 and 1. Cancel is recognised only because its index, 2, matches neither branch. Putting a new range in front of Cancel would give that range index 2, so the button would close the modal and export nothing, with no error to point at the cause.

I want each text and its action to stand in one entry. For the rows, that is a small struct DataRow with the text and a function pointer to the task. UserDataTasks::backUp and UserDataTasks::restore are static, take no arguments and return an Outcome, so their addresses fit one plain pointer type. For the choices, ExportChoice holds the text and a pointer to the function that turns today into the days to export, which both thisWeek and nextFourWeeks match.

Two entries have no function to point at. Export can't run a task straight away, because it has to ask for the days first, and Cancel has no days at all. I give both a null pointer and say in the struct comments what null means. The handler then reads naturally: a row with a task runs it and returns, and a row without one goes on to the question. In the callback, a choice with days exports them, and one without days does nothing.

An enum for the three rows would be the smaller alternative. It would replace 0 and 1 with names, but the enum's order would still have to match the list of texts in the constructor, so the dependency between two places would remain. Comparing the tapped row's text with EXPORT_ROW and the others would remove the dependency on order, but it would still leave a chain of branches with one row as the default. Storing a std::function with a captured view in each row would also work, yet it needs a member in the class declaration, and nothing here is worth changing the header for.

The tables belong in an unnamed namespace in this source file, since no other file has a use for them. I build each one as a static local inside a function, so it is created on first use and not during static initialisation. EXPORT_ROW and its neighbours are static QString members with their own initialisation, and this way I don't have to reason about the order at all. The functions are called dataRowTable and exportChoiceTable because the class already has a member function named dataRows, which would hide a free function of that name inside the member functions.

Take a tap on the third data row, so that row is 2. Under the present lines, 2 is neither 0 nor 1, so the last else runs and shows the outcome of restore(). Under the new lines, dataRowTable().at(2) is the entry with RESTORE_ROW, its task is restore, and the same show lambda receives the same outcome. For row 0 the task is null, so the handler builds the three choice texts and opens the modal with the same title and message as before.

Now take the export question with today being 15 May 2024 and the user choosing The Next 4 Weeks, which is index 1. Today the callback reads the date and passes nextFourWeeks(today) to exportMealPlan, which gives the 28 days from 15 May to 11 June. With the table, entry 1 holds nextFourWeeks, and it is called with the same date, so the result is the same list. Index 2 is Cancel: at present it matches no branch, and with the table its days pointer is null, so in both cases nothing is exported and no message follows. The one small difference is that the clock is then no longer read for a cancelled question, which has no effect on the user.

An index outside the table deserves a thought. At present a row of 3 would restore, whereas QList::at requires a valid index and asserts in a debug build. The rows are created from the table itself, so every row has an entry, and the tap wiring probably passes the row's index in that same list. The modal's buttons are likewise made from the choice table, and MessageModal reports the tapped choice by its index, so neither lookup should go out of range.

The early part of handleDataRow stays as it is. The show lambda still opens a message only when there is an outcome, so a cancelled file chooser remains silent, and the check for an open modal still comes before any task runs. The constructor's comment about changing the order in two places becomes false and has to go, and the overview at the top of the file should point to the tables. I also include QDate, QList and QStringList directly, because the new code names those types itself.

Tests should pin what the user sees. The three rows should appear in the order export, back up, restore with their current texts, and a tap on each should lead to its own task or question. The export modal should offer This Week, The Next 4 Weeks and Cancel in that order. With a fixed date on the Clock, each range should export its own days, and Cancel should leave no modal open. Checks of this kind that pass today should pass unchanged, since no text, order or result differs.

@@ -1,9 +1,10 @@
 /*
  * Builds its rows once in the constructor and wires their taps in doInit; doDispose drops those
  * connections, so a later doInit doesn't double them. A tap on a data row goes to handleDataRow,
- * which either asks with a modal first or runs a task and shows its outcome in one. At most one
- * modal is open at a time: _modal is null when there is none, and closeModal clears it before a
- * choice is acted on.
+ * which either asks with a modal first or runs a task and shows its outcome in one; what each row
+ * and each choice of that question does stands in the two tables below. At most one modal is open
+ * at a time: _modal is null when there is none, and closeModal clears it before a choice is acted
+ * on.
  */
 #include "more/MoreScreenView.h"
 
@@ -22,9 +23,54 @@
 #include "utils/ResizeUtils.h"
 
 #include <QBrush>
+#include <QDate>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QList>
 #include <QPen>
+#include <QStringList>
+
+namespace {
+
+// A fixed row under the links and the task a tap on it runs. Without a task the row asks which
+// days to export first.
+struct DataRow
+{
+    QString text;
+    UserDataTasks::Outcome (*task)();
+};
+
+// A choice of the export question and the days it stands for, counted from today. Without days
+// the choice exports nothing.
+struct ExportChoice
+{
+    QString text;
+    QList<QDate> (*days)(const QDate& today);
+};
+
+// The data rows from top to bottom.
+const QList<DataRow>& dataRowTable()
+{
+    static const QList<DataRow> rows = {
+        {MoreScreenView::EXPORT_ROW, nullptr},
+        {MoreScreenView::BACKUP_ROW, &UserDataTasks::backUp},
+        {MoreScreenView::RESTORE_ROW, &UserDataTasks::restore},
+    };
+    return rows;
+}
+
+// The export question's choices in the order of their buttons.
+const QList<ExportChoice>& exportChoiceTable()
+{
+    static const QList<ExportChoice> choices = {
+        {QStringLiteral("This Week"), &UserDataTasks::thisWeek},
+        {QStringLiteral("The Next 4 Weeks"), &UserDataTasks::nextFourWeeks},
+        {QStringLiteral("Cancel"), nullptr},
+    };
+    return choices;
+}
+
+} // namespace
 
 MoreScreenView::MoreScreenView()
     : _model(new MoreScreenModel)
@@ -40,10 +86,9 @@
         _links << _list->addRow(link.text(), SupportTextButton::DEPART);
         _links.last()->setLink(link.url());
     }
-    // handleDataRow tells these rows apart by position: 0 exports, 1 backs up and 2 restores.
-    // Changing the order here needs the same change there.
-    for (const QString& text : {EXPORT_ROW, BACKUP_ROW, RESTORE_ROW}) {
-        _dataRows << _list->addRow(text, SupportTextButton::NEXT);
+    // handleDataRow looks a tapped row up in the same table, by its index here.
+    for (const DataRow& row : dataRowTable()) {
+        _dataRows << _list->addRow(row.text, SupportTextButton::NEXT);
     }
 
     _title = new MoreTitleView(this);
@@ -101,24 +146,21 @@
             showModal(outcome->title, outcome->text, {QStringLiteral("OK")});
         }
     };
-    if (row == 0) {
-        showModal(QStringLiteral("Export Meal Plan"), QStringLiteral("Which days should go to your calendar?"),
-                  {QStringLiteral("This Week"), QStringLiteral("The Next 4 Weeks"), QStringLiteral("Cancel")},
-                  [show](int choice) {
-                      const QDate today = Clock::instance().today();
-                      // The numbers follow the order of the choices above; Cancel, 2, matches
-                      // neither branch and does nothing.
-                      if (choice == 0) {
-                          show(UserDataTasks::exportMealPlan(UserDataTasks::thisWeek(today)));
-                      } else if (choice == 1) {
-                          show(UserDataTasks::exportMealPlan(UserDataTasks::nextFourWeeks(today)));
-                      }
-                  });
-    } else if (row == 1) {
-        show(UserDataTasks::backUp());
-    } else {
-        show(UserDataTasks::restore());
-    }
+    if (const auto task = dataRowTable().at(row).task) {
+        show(task());
+        return;
+    }
+    QStringList choices;
+    for (const ExportChoice& choice : exportChoiceTable()) {
+        choices << choice.text;
+    }
+    showModal(QStringLiteral("Export Meal Plan"), QStringLiteral("Which days should go to your calendar?"), choices,
+              [show](int choice) {
+                  // Cancel has no days: nothing is exported and no message follows.
+                  if (const auto days = exportChoiceTable().at(choice).days) {
+                      show(UserDataTasks::exportMealPlan(days(Clock::instance().today())));
+                  }
+              });
 }
 
 void MoreScreenView::showModal(const QString& title, const QString& message, const QStringList& choices,
